While the main window is hidden to the notification area, its buttons are out of reach, and the icon's menu has nothing to replace them. To write down a new task or change the bell, the user first has to bring the whole window back.

Let the user start a new task and open the bell setup straight from the icon's menu. These choices should be in the menu while the program has its icon in the notification area, and leave it when the icon is removed or the notification area goes away. The existing menu entries stay as they are.

The icon's menu is mnuOP. ShowProgramInTray hands it to the icon with setMenu when the icon is first made, and nothing in that block adds to it for the tray. KivWindow declares mnuCTRL, spe1 and mnuExit beside mnuOP, so the menu most likely holds the hide-or-jump action, a separator and the exit action. Neither of those two actions opens another window, and that is the gap.

The main window's host already offers what is needed. MainWindowHost has createTask(), which opens the task window and unloads the main window, and openBellSetup(), which opens the bell setup beside it. Both take no arguments and return nothing, so a menu entry only has to call one of them. I leave out editTask(), because it needs a task id, and choosing a task needs the list that is hidden at that moment.

I prefer calling the host to reusing the button handlers. The handlers are called Command1_Click, Command2_Click and Command4_Click, and those names do not say which button does what, while the host's names do. A small table with an object name, a caption and a pointer to a MainWindowHost member function for each entry keeps the two entries in one place. Calling through such a pointer still dispatches virtually, so a test host receives the call as usual.

The entries go into mnuOP itself and not into a second menu for the tray. NotifyIcon::setMenu exists for a desktop that draws the menu itself, while elsewhere the program opens mnuOP on a right press. A separate menu would have to be kept in step with the caption of mnuCTRL and passed through both routes. Inserting the entries before spe1 keeps mnuCTRL and mnuExit where they are, and puts the new entries between the two.

Because mnuOP is also the window's own option menu, the entries must not stay in it for good. When the window is up and the icon has been removed, its buttons do the same job, and a second copy in the option menu would be clutter. I therefore tie the entries to the icon: ShowProgramInTray shows them just before it shows the icon, and RemoveTrayIcon hides them after it hides the icon.

The class has no member to hold the new actions, and its header stays as it is. A QActionGroup owned by the menu solves this. It owns both actions, its setVisible switches them together, and findChild retrieves it by object name. The lookup also protects against adding the entries twice: if the group is there already, the function that adds them returns at once. I make the group non-exclusive, since the entries are commands and not alternatives.

Choosing the new-task entry needs care, because createTask() unloads the main window. The menu probably belongs to that window, and the action fires while the menu is still handling the choice. If the call ran directly, the menu could be torn down underneath its own event handler. I connect with Qt::QueuedConnection and use the menu as context object, so the host is called from the event loop, and a pending call is dropped if the menu has been destroyed by then. NotifyIcon already promises the same for onActivated, for the same reason.

The loss of the notification area is a separate case, because it does not pass through RemoveTrayIcon. Today trayAvailabilityChanged brings a hidden window back in that situation and does nothing when the window is visible already. With the new entries it has to hide them in both situations, since there is no icon left to open them from. That is why the else branch is now entered whenever there is no tray, with the isVisible() test moved inside it. The calls to setVisible, raise and activateWindow still run under exactly the same condition.

The return of the notification area has a trap. The present condition calls ShowProgramInTray only when trayShown() is true and the icon does not report itself as shown. An icon may keep reporting isShown() as true across the loss, and then ShowProgramInTray is not called. If only that function showed the entries, they would stay hidden, with that icon up, until the window was next hidden to the tray. So I split the condition: the outer test is trayShown(), the inner one decides about the icon, and the entries are shown in either case.

Take a window hidden to an available tray for the first time. Under the present lines ShowProgramInTray makes the icon, gives it mnuOP unchanged and returns 1, so a right press probably offers "J&ump", a separator and the exit entry. Under the new lines it also returns 1, but the menu reads "J&ump", "&Create Task", "&Bell", the separator and the exit entry. Choosing "&Bell" calls openBellSetup() once, on the next turn of the event loop, and this function has no need to show the main window for it.

Now take an icon whose isShown() stays true while the tray disappears and comes back, with trayShown() true throughout. Under the present lines the first call to trayAvailabilityChanged brings the window up if it was hidden, and the second does nothing. Under the new lines the first call also sets both entries invisible, and the second sets them visible again without calling ShowProgramInTray. If trayShown() is false when the tray comes back, nothing is shown, in both versions.

One consequence deserves a mention. After a loss and return the window is up while the icon is registered too, so the option menu opened from the window also carries the two entries. I accept that, because they work there just as well, and the rule stays simple: they are in the menu when the icon is. Without any tray ShowProgramInTray still returns 0 before it reaches this code, so the group is not made and mnuOP stays as it was.

A test can cover this with a fake TrayHost and a recording MainWindowHost. It should check that both entries are visible after ShowProgramInTray, that a second call does not duplicate them, and that they are invisible once the window is brought back. It should trigger each entry, see no host call yet, process events and then see exactly one. The loss and return of the tray should run twice, with a fake icon that keeps isShown() true and with one that drops it. It still has to be checked how the task window's closing treats a main window that was hidden when createTask() was called; the host describes that step as loading it afresh and showing it.

@@ -3,6 +3,7 @@
 // The main window's notification-area icon and its menu.
 #include "mainwindow/kiv.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 
@@ -17,6 +18,55 @@
     return host.tray() && host.tray()->isAvailable();
 }
 
+// What mnuOP offers only while the icon is in the notification area: the windows that the
+// hidden main window's buttons would open.
+struct TrayEntry
+{
+    const char* name;
+    const char* caption;
+    void (MainWindowHost::*open)();
+};
+
+constexpr TrayEntry kTrayEntries[] = {
+    {"mnuTrayCreate", "&Create Task", &MainWindowHost::createTask},
+    {"mnuTrayBell", "&Bell", &MainWindowHost::openBellSetup},
+};
+
+constexpr auto kTrayGroupName = "mnuTrayGroup";
+
+// The group that holds the entries; null before addTrayEntries.
+QActionGroup* trayGroup(const QMenu* menu)
+{
+    return menu->findChild<QActionGroup*>(QString::fromLatin1(kTrayGroupName));
+}
+
+// Puts the entries into the menu, in front of an action of it; once per menu.
+void addTrayEntries(QMenu* menu, QAction* before, MainWindowHost& host)
+{
+    if (trayGroup(menu))
+        return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QString::fromLatin1(kTrayGroupName));
+    group->setExclusive(false);
+    for (const TrayEntry& entry : kTrayEntries) {
+        QAction* action = group->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // Queued: a new task unloads the main window, which must not happen while its menu
+        // is still handling the choice.
+        QObject::connect(
+            action, &QAction::triggered, menu,
+            [&host, open = entry.open] { (host.*open)(); }, Qt::QueuedConnection);
+    }
+    menu->insertActions(before, group->actions());
+}
+
+// Does nothing for a menu that never got the entries.
+void showTrayEntries(const QMenu* menu, bool shown)
+{
+    if (QActionGroup* group = trayGroup(menu))
+        group->setVisible(shown);
+}
+
 } // namespace
 
 int KivWindow::ShowProgramInTray()
@@ -29,8 +79,11 @@
         TrayIcon->onActivated = [this](NotifyIcon::Activation reason) {
             TrayIcon_MouseMove(reason);
         };
+        // Before setMenu, so that a host drawing the menu itself gets it complete.
+        addTrayEntries(mnuOP, spe1, host_);
         TrayIcon->setMenu(mnuOP);
     }
+    showTrayEntries(mnuOP, true);
     TrayIcon->show(programIcon(), QStringLiteral("Desktop Manager"));
     return 1;
 }
@@ -41,6 +94,8 @@
     // Without a registered icon this does nothing, quietly.
     if (TrayIcon)
         TrayIcon->hide();
+    // The window's own option menu does without them: its buttons do the same.
+    showTrayEntries(mnuOP, false);
 }
 
 void KivWindow::NoSysIcon(bool& maxIcon)
@@ -105,12 +160,20 @@
 void KivWindow::trayAvailabilityChanged()
 {
     if (trayAvailable(host_)) {
-        if (host_.trayShown() && !(TrayIcon && TrayIcon->isShown()))
-            ShowProgramInTray();
-    } else if (!isVisible()) {
-        setVisible(true);
-        raise();
-        activateWindow();
+        if (host_.trayShown()) {
+            if (!(TrayIcon && TrayIcon->isShown()))
+                ShowProgramInTray();
+            // Also for an icon that stayed shown while the tray was away.
+            showTrayEntries(mnuOP, true);
+        }
+    } else {
+        // No icon is left to open them from, and the window is up or comes back now.
+        showTrayEntries(mnuOP, false);
+        if (!isVisible()) {
+            setVisible(true);
+            raise();
+            activateWindow();
+        }
     }
 }
 
